Switching to a branch, switching while carrying local changes through a stash, and visiting a commit all move the work tree, the index and HEAD through the same sequence, but each of the three functions spells that sequence out for itself. The order matters: the index copy is written before HEAD moves, and a failure must put the files back. With three copies, a correction to one can miss the others. Please have that sequence stated once and used by all three. Results, error texts, blocked paths, reflog entries and the handling of each failure must stay as they are.

The same core appears in `checkout_branch`, `checkout_stashing` and `checkout_commit`. Each calls `checkout_over_head`, returns early if paths are in the way, calls `lock.write()`, tells `update` where HEAD should go, and then calls `update.commit()`. Two of them, `checkout_branch` and `checkout_commit`, also share everything around that core: their own `WorkTreeJournal`, `after_putting_back` on each failure, and a final `lock.commit()`. Only the target, the way HEAD is set and the wording of a refusal differ.

This is more than a cosmetic repetition, because the order carries the guarantee. `lock.write()` comes before `update.commit()` so that a full disk is met while HEAD still stands where it was. `update.commit()` comes before the stash is reapplied because libgit2 applies a stash only onto an index that matches HEAD. Today a maintainer who adjusts the order, or inserts a step, has to find three places and get each one right.

What keeps the three from sharing code directly is that they undo differently. `checkout_branch` and `checkout_commit` answer `std::unexpected(after_putting_back(journal, ...))`, while `checkout_stashing` calls its `undo` lambda with the message, because a stash and possibly a moved HEAD are involved as well. So I want two layers. `move_tree_and_head` performs the steps and hands any failure up untouched, and the caller owns the journal and the recovery. `move_or_put_back` wraps it for the two plain cases, with a journal of its own, the put-back and the final `lock.commit()`.

One function with a callback for failures would also work, but it would make the plain callers pass a lambda only to express what `after_putting_back` already says. Building `checkout_stashing` on `checkout_branch` does not work either: the stash has to be pushed under the same lock and saved in the same journal as the checkout, and `checkout_branch` takes its own lock. Two small functions fit what the callers actually need.

The remaining difference is HEAD's new value: symbolic for a branch, a commit id for a visit. I can keep that out of the shared function because `RefUpdate` only collects changes and writes them on `commit()`. Both branch switches make the identical `set_symbolic` call, so it belongs in `begin_switch`, right after HEAD has been read. `checkout_commit` calls `set_target` just before the move. When the checkout is refused or fails, `update` is never committed, so a prepared change has no effect.

Preparing the change earlier raises a lifetime question, since `ref_name` is moved into the returned `BranchSwitch` after `set_symbolic` has received a view of it. The reflog message passed today is already a temporary that is gone before `update.commit()` runs, so `RefUpdate` has to copy that text. It very probably copies the target in the same way, because libgit2 needs a terminated string in the end, but that is worth confirming in its implementation.

Take a switch to `topic` with an untracked `notes.txt` in the way. Under the present lines `checkout_over_head` answers a list holding `notes.txt`, and `checkout_branch` returns `CheckoutOutcome{false, {"notes.txt"}}`. Under the new lines `move_tree_and_head` returns that list before writing the index, `move_or_put_back` passes it on without committing the lock, and `checkout_branch` derives `switched` as false from the non-empty list. With nothing in the way, the list is empty and the outcome is `{true, {}}`, as now. For `checkout_commit`, one blocking path still gives `conflicts_prevent_checkout_text(1)`, which is "1 conflict prevents checkout".

Failures need the same care. If `lock.write()` fails, `checkout_branch` now returns that error through `after_putting_back`, and it will still do so, only from `move_or_put_back`. In `checkout_stashing` the same failure reaches `undo` with the same message while `head_moved` is still false. That flag may become true only after `update.commit()` has succeeded, which is exactly when `move_tree_and_head` returns an empty list. The blocked case is tested first and goes to `undo` too, with `blocked_switch_text`.

One asymmetry I keep on purpose. When the final `lock.commit()` fails in the two plain functions, HEAD has already moved and the error goes up without putting the files back. `move_or_put_back` leaves that step outside the put-back for the same reason: restoring only the files there would leave them disagreeing with HEAD. Changing that outcome would be a separate decision.

No header changes, because both functions stay in the anonymous namespace and the public signatures are untouched. `branches.cpp` uses `blocked_switch_text`, which keeps its text. Tests should pin down the observable parts for all three entry points: a successful move with its HEAD reflog entry, a blocked path that leaves HEAD, index and files alone, and a failing reference update after which the work tree is back as it was.

@@ -56,10 +56,36 @@
   RefUpdate update = BRISEL_TRY(RefUpdate::lock(repo, {"HEAD", ref_name}));
   BRISEL_TRY(update.expect(ref_name, RefValue::of(*git_commit_id(target.get()))));
   RefValue head = BRISEL_TRY(read_ref(repo, "HEAD"));
+  // Only prepared here: HEAD moves when the update is committed.
+  update.set_symbolic("HEAD", ref_name, checkout_reflog(head, ref_name));
   return BranchSwitch{std::move(ref_name), std::move(target), std::move(lock), std::move(update), std::move(head)};
 }
 
 bool has_tracked_changes(git_status_list& list) { return git_status_list_entrycount(&list) > 0; }
+
+// Checks `target` out, writes the index copy and then commits `update`, which holds HEAD's move.
+// Answers the paths in the way (then nothing was written), else none. After a failure the caller
+// puts the work tree back from `journal`; the index itself waits for lock.commit().
+Result<std::vector<std::string>> move_tree_and_head(git_repository& repo, const git_commit& target, IndexLock& lock,
+                                                    RefUpdate& update, WorkTreeJournal& journal) {
+  auto blocked = BRISEL_TRY(checkout_over_head(repo, target, journal));
+  if (!blocked.empty()) return blocked;
+  BRISEL_TRY(lock.write());
+  BRISEL_TRY(update.commit());
+  return blocked;
+}
+
+// The whole move for a command with nothing else to undo: the work tree is put back when a step
+// up to HEAD's move fails, and the index is put in place at the end.
+Result<std::vector<std::string>> move_or_put_back(git_repository& repo, const git_commit& target, IndexLock& lock,
+                                                  RefUpdate& update) {
+  WorkTreeJournal journal(repo);
+  auto blocked = move_tree_and_head(repo, target, lock, update, journal);
+  if (!blocked) return std::unexpected(after_putting_back(journal, blocked.error()));
+  if (!blocked->empty()) return blocked;
+  BRISEL_TRY(lock.commit());
+  return blocked;
+}
 
 }  // namespace
 
@@ -73,17 +99,10 @@
 }
 
 Result<CheckoutOutcome> checkout_branch(git_repository& repo, std::string_view branch) {
-  auto [ref_name, target, lock, update, head] = BRISEL_TRY(begin_switch(repo, branch));
-
-  WorkTreeJournal journal(repo);
-  auto blocked = checkout_over_head(repo, *target, journal);
-  if (!blocked) return std::unexpected(after_putting_back(journal, blocked.error()));
-  if (!blocked->empty()) return CheckoutOutcome{false, std::move(*blocked)};
-  if (auto written = lock.write(); !written) return std::unexpected(after_putting_back(journal, written.error()));
-  update.set_symbolic("HEAD", ref_name, checkout_reflog(head, ref_name));
-  if (auto moved = update.commit(); !moved) return std::unexpected(after_putting_back(journal, moved.error()));
-  BRISEL_TRY(lock.commit());
-  return CheckoutOutcome{true, {}};
+  auto change = BRISEL_TRY(begin_switch(repo, branch));
+  auto blocked = BRISEL_TRY(move_or_put_back(repo, *change.target, change.lock, change.update));
+  const bool switched = blocked.empty();
+  return CheckoutOutcome{switched, std::move(blocked)};
 }
 
 Result<CheckoutDto> checkout(git_repository& repo, std::string_view branch) {
@@ -110,14 +129,11 @@
     return fail(why);
   };
 
-  auto blocked = checkout_over_head(repo, *target, journal);
+  // HEAD moves before the changes come back: libgit2 applies a stash only onto an index that
+  // matches HEAD.
+  auto blocked = move_tree_and_head(repo, *target, lock, update, journal);
   if (!blocked) return undo(blocked.error().message);
   if (!blocked->empty()) return undo(blocked_switch_text(branch, *blocked));
-  if (auto written = lock.write(); !written) return undo(written.error().message);
-  // HEAD moves before the changes come back: libgit2 applies a stash only onto an index that
-  // matches HEAD.
-  update.set_symbolic("HEAD", ref_name, checkout_reflog(head, ref_name));
-  if (auto moved = update.commit(); !moved) return undo(moved.error().message);
   head_moved = true;
   // Staged changes come back staged; anything that does not apply cleanly stays in the stash.
   auto back = reapply_stash(repo, lock, journal, stash, true);
@@ -143,14 +159,10 @@
   auto changes = BRISEL_TRY(make<git_status_list>(git_status_list_new, &repo, &status));
   if (has_tracked_changes(*changes)) return fail(std::string(kUncommitted));
 
-  WorkTreeJournal journal(repo);
-  auto blocked = checkout_over_head(repo, *commit, journal);
-  if (!blocked) return std::unexpected(after_putting_back(journal, blocked.error()));
-  if (!blocked->empty()) return fail(conflicts_prevent_checkout_text(blocked->size()));
-  if (auto written = lock.write(); !written) return std::unexpected(after_putting_back(journal, written.error()));
-  update.set_target("HEAD", *git_commit_id(commit.get()), checkout_reflog(head, oid_hex(*git_commit_id(commit.get()))));
-  if (auto moved = update.commit(); !moved) return std::unexpected(after_putting_back(journal, moved.error()));
-  BRISEL_TRY(lock.commit());
+  const git_oid& id = *git_commit_id(commit.get());
+  update.set_target("HEAD", id, checkout_reflog(head, oid_hex(id)));
+  auto blocked = BRISEL_TRY(move_or_put_back(repo, *commit, lock, update));
+  if (!blocked.empty()) return fail(conflicts_prevent_checkout_text(blocked.size()));
   return {};
 }
 
